Ranking matches whole terms only, so someone who remembers just the start of a word gets nothing from that part of the query. Let a query term such as `index*`, with two or more bytes before the star, stand for every indexed term that begins that way, ranked as if it were one term. A term indexed with its star still matches literally, and terms without a star rank as before.

In `rank`, each query term goes through `postings_.find(t)`, and a miss is skipped with `continue`. That lookup is exact. Take three live documents, where document 0 holds `index` once and `indexing` twice in its content, and document 1 holds `indexing` once. A query of `index` reaches only document 0. A query of `index*` reaches no document at all, unless some document was indexed with that literal text. There is no way to ask for both words without already knowing them.

The simplest approach would be to expand the star into its matching terms and score each of them separately. I don't want that, because each expansion would bring its own `idf`. A rare word that happens to share the prefix would then outweigh the common one the user meant, and a document would gain score merely for holding several variants. Instead I gather the matching lists into a temporary `TermEntry`, summing a document's counts field by field. The existing scoring then reads it like any other list. For `index*` in the example, the gathered entry has postings for documents 0 and 1, with a content count of 3 for document 0. Its `live` is 2, so `df` is 2 and `idf` is log(1 + 1.5 / 2.5), about 0.47.

`postings_` is a hash map, so finding the terms with a given prefix means walking all of them. An ordered dictionary would avoid the walk, but it would change the class's storage and every insertion for the sake of an occasional query form. Only a starred term that misses the exact lookup pays for the walk. The sums use one slot per document, as `scores` already does, and visiting the slots in ascending order gives `putPosting` the increasing ids that its gaps need. With `last` starting at 0, the first gap is the document id itself.

Some cases need a rule. The exact lookup still comes first, so a term that really was indexed as `c*` keeps its present result. I require at least two bytes before the star, because a bare `*` or `a*` would sweep in a large share of the dictionary; those are still skipped when they miss. Postings of removed documents are left out while gathering, otherwise `df` would count them. A prefix that matches no term gives an empty list and adds nothing. A query with both `index` and `index*` scores the two independently, so an exact match earns extra, which seems right.

Tests should pin down that `index*` finds both documents with a `total` of 2, that its scores equal those of an index where the variants are a single term with summed counts and the same field lengths, and that a removed document affects neither. They should also cover `*`, `a*` and a literally indexed starred term. It still has to be checked whether the code that splits user queries into terms keeps the star; if it strips it, the new form is only available to code that passes terms to `rank` directly.

@@ -49,6 +49,14 @@
     c[0] = c[1] = 0;
   }
   c[2] = getNumber(p);
+}
+
+// What stands before the star of a query term like "index*", which asks for
+// every term beginning so. Empty for a term without a star, and for less
+// than two bytes before it: that would match much of the index.
+std::string_view prefixOf(std::string_view term) {
+  if (term.size() < 3 || term.back() != '*') return {};
+  return term.substr(0, term.size() - 1);
 }
 
 // A full string grows by a quarter, not twice over: the lists of common
@@ -170,10 +178,41 @@
   // Scores gathered term by term into one slot per document.
   std::vector<double> scores(docs_.size(), 0);
   std::vector<DocId> touched;
+  // The live postings of every term beginning with prefix, as the list of
+  // one term: a document's counts are summed.
+  auto gather = [&](std::string_view prefix) {
+    std::vector<Counts> sums(docs_.size());
+    for (const auto& [term, e] : postings_) {
+      if (!term.starts_with(prefix)) continue;
+      const auto* p = reinterpret_cast<const unsigned char*>(e.data.data());
+      const auto* end = p + e.data.size();
+      DocId doc = 0;
+      Counts c{};
+      while (p < end) {
+        getPosting(p, doc, c);
+        if (!docs_[doc].live) continue;
+        for (int f = 0; f < kFields; ++f) sums[doc][f] += c[f];
+      }
+    }
+    TermEntry all;
+    for (DocId doc = 0; doc < sums.size(); ++doc) {
+      if (sums[doc] == Counts{}) continue;
+      putPosting(all.data, doc - all.last, sums[doc]);
+      all.last = doc;
+      ++all.count;
+      ++all.live;
+    }
+    return all;
+  };
   for (const std::string& t : terms) {
     const auto it = postings_.find(t);
-    if (it == postings_.end()) continue;
-    const TermEntry& e = it->second;
+    TermEntry gathered;
+    if (it == postings_.end()) {
+      const std::string_view prefix = prefixOf(t);
+      if (prefix.empty()) continue;
+      gathered = gather(prefix);
+    }
+    const TermEntry& e = it == postings_.end() ? gathered : it->second;
     const double df = static_cast<double>(e.live);
     const double idf = std::log(1 + (n - df + 0.5) / (df + 0.5));
     const auto* p = reinterpret_cast<const unsigned char*>(e.data.data());
